ShortDateFormatter's tests check the text from Format but leave AppendTo and FixedWidth untested. Pin down that AppendTo keeps what the string already holds, and that FixedWidth tells formats with equal-length dates from ones whose length varies, because callers may size or lay out text by it.

The strftime comparison builds a reference text for each format and day, then checks it against Format alone. ShortDateFormatter also promises that AppendTo appends the date's text to a string, and that FixedWidth holds only when dates from the year 1000 on take the same number of bytes. An AppendTo that overwrote its argument, or a FixedWidth that was true for a format with month names, would get past these checks.

For AppendTo, the existing loop is the right home, because it already has the reference for each format and day. That reference carries a leading space so that strftime returning 0 can only mean failure. I can start the target string with the same space and compare it with the whole buffer. For 25 December 1998 and "%d/%m/%Y", the buffer holds " 25/12/1998", which is 11 bytes. Today only the last 10 are compared, with the result of Format. With the new check, an AppendTo that assigned instead of appending would give "25/12/1998" and fail for want of the space.

FixedWidth needs its own table, since it describes a format and not a single day. Checking the flag alone would only repeat a classification, so I also compare the lengths of two dates and require that they agree with the flag. The dates are 2 May 1000 and 25 December 9999. With "%d/%m/%Y" both take 10 bytes. With "%d %B %Y" in the C locale they give "02 May 1000" and "25 December 9999", which are 11 and 16 bytes. With "%-d/%-m" they give "2/5" and "25/12".

Both dates lie in the range the promise covers, so years below 1000 stay out of this table. I also leave out the empty format: its dates all have length zero, yet FixedWidth reports whether there are direct steps, so the two could rightly disagree there. The true rows are the four usual forms that the class names as written without strftime.

@@ -277,6 +277,27 @@
     DateSettings settings;
     settings.short_format = c.format;
     EXPECT_EQ(c.expected, ShortDateForm(EncodeDate(1998, 12, 25), settings)) << c.format;
+  }
+}
+
+// The promise of equal lengths starts at the year 1000. The two days differ in the length of the
+// month's name and in the digits left once leading zeros are dropped.
+TEST(ShortDateFormatter, FixedWidthMeansDatesOfEqualLength) {
+  static const struct {
+    const char* format;
+    bool fixed;
+  } cases[] = {
+      {"%d/%m/%Y", true}, {"%m/%d/%y", true},  {"%Y-%m-%d", true},
+      {"%d.%m.%Y", true}, {"%d %B %Y", false}, {"%-d/%-m", false},
+  };
+  for (const auto& c : cases) {
+    DateSettings settings;
+    settings.short_format = c.format;
+    const ShortDateFormatter formatter(settings);
+    EXPECT_EQ(c.fixed, formatter.FixedWidth()) << c.format;
+    EXPECT_EQ(c.fixed, formatter.Format(EncodeDate(1000, 5, 2)).size() ==
+                           formatter.Format(EncodeDate(9999, 12, 25)).size())
+        << c.format;
   }
 }
 
@@ -316,6 +337,10 @@
       ASSERT_GT(n, 0u) << format;
       EXPECT_EQ(std::string(expected + 1, n - 1), formatter.Format(EncodeDate(d.year, d.month, d.day)))
           << format << " " << d.year << "-" << d.month << "-" << d.day;
+      // AppendTo must keep what the string holds, here the same space that leads expected.
+      std::string text = " ";
+      formatter.AppendTo(text, EncodeDate(d.year, d.month, d.day));
+      EXPECT_EQ(std::string(expected, n), text) << format << " " << d.year;
     }
   }
 }
